When the main window page test fails after the page is shown or after its return, the output says little about the state of the window. The checks there should report the current page, the visible menus and the recorded messages and failures. An unscripted interaction during those steps should also fail the test.

After the page is shown, and again after the last action of its menu is triggered, the test checks `currentPageName()` and `menuAction()->isVisible()`. The visibility checks are bare booleans, so a failure reports only that a value was true or false. The only check with extra text is the last one made while the window exists, which prints `scripted.messages()`, and it prints them only when that check itself fails. A page switch refused with a message therefore has to be pieced together from several separate failures.

There is also a gap in what is checked. `ScriptedUserInterface` records an interaction without a fitting answer in `failures()` and throws, but code that catches and reports exceptions may swallow the throw. A file or folder choice does not appear in `messages()`, so checking that list alone is not enough. I check that `failures()` is empty right after the return is triggered, which covers everything recorded up to that point.

For the text I want one helper, `stateOf`, that takes the stage, the window and the scripted interface. I could stream its result into each expectation, but that repeats the same call on every line. A `SCOPED_TRACE` after each of the two steps covers the checks that follow it and prints only when one fails. The trace text is built at once, which suits this test because no step that changes the window comes between a trace and its checks, apart from the return, which gets its own trace. The first trace is still in scope after the return, so a later failure shows both states, and the stage text tells them apart.

Suppose the return leaves the page at "SKUSKA" with its menu still visible. Today the visibility check reports only true where false is expected. With the traces, the same failure also carries "after the return: page SKUSKA" and a menu list that includes "&Operácie-skúška", next to the earlier state. If the return asks for an unscripted file and the exception is swallowed, the `messages()` check can still pass today, whereas the new check fails and the trace carries the recorded failure text.

@@ -32,6 +32,23 @@
 
 QMenu *menuOf(QWidget *page) { return page->findChild<QMenu *>(QStringLiteral("Operacie_skuska")); }
 
+// What a failed check tells of the window: its page, the visible menus of its menu bar and
+// what the scripted user interface has recorded so far.
+std::string stateOf(const QString &when, const core::TFormMain &window,
+                    const ui::ScriptedUserInterface &scripted)
+{
+    QStringList menus;
+    const auto actions = window.menuBar()->actions();
+    for (const QAction *action : actions) {
+        if (action->isVisible())
+            menus << action->text();
+    }
+    return QStringLiteral("%1: page %2\nvisible menus: %3\nmessages: %4\nfailures: %5")
+        .arg(when, window.currentPageName(), menus.join(", "), scripted.messages().join(" | "),
+             scripted.failures().join(" | "))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(MainWindowPages, ARegisteredPageStandsInTheNotebookAndShowsItsMenuWithIt)
@@ -60,12 +77,15 @@
         EXPECT_FALSE(menu->menuAction()->isVisible());
 
         EXPECT_TRUE(core::showMainWindowPage("SKUSKA"));
+        SCOPED_TRACE(stateOf("after showing the page", main, scripted));
         EXPECT_EQ(main.currentPageName(), "SKUSKA");
         EXPECT_TRUE(menu->menuAction()->isVisible());
         // a page without a selection mode keeps the card's mode
         EXPECT_EQ(main.employeeSelectionMode(), QChar(u'Z'));
 
         menu->actions().last()->trigger();
+        SCOPED_TRACE(stateOf("after the return", main, scripted));
+        EXPECT_TRUE(scripted.failures().isEmpty());
         EXPECT_EQ(main.currentPageName(), "EMPTY");
         EXPECT_FALSE(menu->menuAction()->isVisible());
         EXPECT_TRUE(scripted.messages().isEmpty()) << scripted.messages().join('\n').toStdString();
